The name of a processing channel and the host channel it reads are kept in separate tables, with a switch choosing the order table. The tables agree only because someone keeps them in step by hand: a change to one that misses the other still compiles, and a channel labelled "Center" could then carry a surround. Counts of 1, 2 and 4 have names but no stated order. For one to eight channels, state each channel's name and host channel together, in one place. The orders and names that callers get today must stay exactly the same.

The channel model answers two questions about the same object. channelOrderFor says which host channel a processing channel reads and writes, and channelNameFor says what that processing channel is called. Today the answers come from unrelated data: five small arrays, k3 to k8, picked by a switch, and a two-dimensional kNames table inside the other function. The comment at the top of the file promises that the channel named by channelNameFor reads host channel order[c], but nothing in the code ties the two together. The promise holds only because position c in one array was typed to match position c in the other.

That is fragile because each table looks correct on its own. With 7 channels, k7 is {0, 2, 3, 4, 5, 6, 1} and the names run "Left", "Right", "Ls", "Rs", "Lsr", "Rsr", "Center". If someone moves "Center" forward in the names and leaves k7 alone, the program compiles, the order is still a valid permutation, and the label sits on a channel that reads host 6 or some other surround. To spot it, a reader has to hold both lists in mind and count positions.

The other awkward part is that the order is only partly written down. The switch handles 3, 5, 6, 7 and 8, and falls through to identity for 1, 2 and 4. For four channels this matters to a reader, because the names are "Left", "Right", "Center", "Surr" and identity puts Center on host 2, whereas each larger layout has Center on host 1. That difference is real behaviour, but today it appears only as a trailing comment on the default case.

I will therefore put the name and the host index into one record and keep a single table, kLayouts, with one row per channel count and the entries in processing order. channelOrderFor copies the host field of the row and channelNameFor returns the name field. Moving an entry then moves its name and its host index together, so a reorder can no longer separate them. A wrong host index can still be typed, but it stands right beside the name it belongs to, which is where a reviewer would notice it.

I considered two alternatives. Moving the existing arrays next to kNames would make comparison easier, but the positions would still have to be matched by eye. Deriving the order by looking up each processing name in a list of host-order names would need a second table of names and a search, which is more code than the few integers it replaces. A compile-time check that each row is a permutation is tempting, but written plainly it needs loops in constexpr functions, and I do not want this file to start depending on a particular language version. A test can cover that just as well.

Take six channels and processing channel 4. Today kNames[6][4] is "Center" and k6[4] is 1, so the channel called Center reads host 1. In the new table the fifth entry of row 6 is {"Center", 1}, and both functions give the same answers from that one entry. With four channels, today's switch returns early and order stays 0, 1, 2, 3. The new row lists hosts 0, 1, 2 and 3 for Left, Right, Center and Surr, so the copy writes the same values that identity had already put there.

The bounds need care, because the switch was also protecting against odd counts. A count of 0, a negative count or 9 lands in default today and leaves the identity order. Once the count indexes a table, that has to be an explicit range test, so channelOrderFor returns after filling in identity when the count is below 1 or above 8. The identity loop still runs first, which also keeps entries past the channel count in place: for three channels, order[3] to order[7] remain 3 to 7. channelNameFor already rejects bad counts and indices before it reads its table, and that check stays as it is.

The mid/side case also stays in channelNameFor. "Mid" and "Side" are a different naming of the same two processing channels, not another layout, and their order is the stereo one. The plug-in update code passes the same channels_ value to both functions and asks for mid/side names only when that count is 2, so it needs no change. The two comments that mention separate tables, and counts without a table, would become false, so I will reword them.

A test should pin the complete order and all the names for each count from 1 to 8, written out as literals rather than read back from the table. It should also check that the first n entries of each order use every index below n exactly once, and that counts such as 0 and 9 give identity. I still have to check whether the existing channel model tests already cover any of this. Since no result is meant to change, those expectations should hold equally for the present code and the new code.

@@ -1,7 +1,7 @@
 /*
  * Maps a channel count to the processing order of the host's channels, names channels and groups,
- * and folds master gain, level, phase, mute and solo into one output gain per channel. The order
- * tables and the name table are indexed by the same count, so the processing channel that
+ * and folds master gain, level, phase, mute and solo into one output gain per channel. One layout
+ * table holds both the name and the host channel, so the processing channel that
  * channelNameFor names reads host channel order[c].
  */
 #include "core/ChannelModel.h"
@@ -10,43 +10,42 @@
 
 namespace hm {
 
+namespace {
+
+// One processing channel: its name, and the host channel that it reads and writes.
+struct ChannelSlot {
+    const char* name;
+    int host;
+};
+
+// kLayouts[n] lists the channels of an n-channel layout in processing order. Each row uses every
+// host index below n exactly once. With 4 channels the host order is kept, so Center is host 2;
+// in the other layouts that have a Center, it is host 1.
+const ChannelSlot kLayouts[9][8] = {
+    {},
+    {{"Mono", 0}},
+    {{"Left", 0}, {"Right", 1}},
+    {{"Left", 0}, {"Right", 2}, {"Center", 1}},
+    {{"Left", 0}, {"Right", 1}, {"Center", 2}, {"Surr", 3}},
+    {{"Left", 0}, {"Right", 2}, {"Ls", 3}, {"Rs", 4}, {"Center", 1}},
+    {{"Left", 0}, {"Right", 2}, {"Ls", 3}, {"Rs", 4}, {"Center", 1}, {"LFE", 5}},
+    {{"Left", 0}, {"Right", 2}, {"Ls", 3}, {"Rs", 4}, {"Lsr", 5}, {"Rsr", 6}, {"Center", 1}},
+    {{"Left", 0}, {"Right", 2}, {"Ls", 3}, {"Rs", 4}, {"Lsr", 5}, {"Rsr", 6}, {"Center", 1}, {"LFE", 7}},
+};
+
+}  // namespace
+
 void channelOrderFor(int channels, int order[8]) {
-    // Identity comes first, so counts without a table, and entries past `channels`, stay in place.
+    // Identity comes first, so counts outside 1 to 8, and entries past `channels`, stay in place.
     for (int c = 0; c < 8; ++c) order[c] = c;
-    static const int k3[] = {0, 2, 1};
-    static const int k5[] = {0, 2, 3, 4, 1};
-    static const int k6[] = {0, 2, 3, 4, 1, 5};
-    static const int k7[] = {0, 2, 3, 4, 5, 6, 1};
-    // With 6 channels, processing channel 1 (Right) reads host 2, processing channel 4 (Center)
-    // reads host 1, and LFE stays at 5.
-    static const int k8[] = {0, 2, 3, 4, 5, 6, 1, 7};
-    const int* table = nullptr;
-    switch (channels) {
-        case 3: table = k3; break;
-        case 5: table = k5; break;
-        case 6: table = k6; break;
-        case 7: table = k7; break;
-        case 8: table = k8; break;
-        default: return;  // 1, 2, 4: identity
-    }
-    for (int c = 0; c < channels; ++c) order[c] = table[c];
+    if (channels < 1 || channels > 8) return;
+    for (int c = 0; c < channels; ++c) order[c] = kLayouts[channels][c].host;
 }
 
 const char* channelNameFor(int channels, int channel, bool midSide) {
-    static const char* const kNames[9][8] = {
-        {},
-        {"Mono"},
-        {"Left", "Right"},
-        {"Left", "Right", "Center"},
-        {"Left", "Right", "Center", "Surr"},
-        {"Left", "Right", "Ls", "Rs", "Center"},
-        {"Left", "Right", "Ls", "Rs", "Center", "LFE"},
-        {"Left", "Right", "Ls", "Rs", "Lsr", "Rsr", "Center"},
-        {"Left", "Right", "Ls", "Rs", "Lsr", "Rsr", "Center", "LFE"},
-    };
     if (channels < 1 || channels > 8 || channel < 0 || channel >= channels) return "";
     if (channels == 2 && midSide) return channel == 0 ? "Mid" : "Side";
-    return kNames[channels][channel];
+    return kLayouts[channels][channel].name;
 }
 
 int groupNamesFor(int channels, bool midSide, std::string names[8]) {
